Every getDedupInfo call clears the caller's reply by preparing a second full-size reply record and copying it over. The record is almost 8 KB, so each call writes about twice what it needs and takes that much extra stack. A copy that is answered all zero then has zeros stored again on top. Make the call clear and fill the reply without this redundant work. Results, error texts and the contents of the reply must stay the same.

The waste is in how getDedupInfo resets its output. The statement reply = MMIdxSIDBPropertiesResp() constructs a temporary, whose constructor clears it with memset, and then assigns that temporary to reply. The header asserts that this record is 7952 bytes. Unless the compiler manages to fold the two steps, one reset writes 7952 bytes into the temporary and another 7952 into the caller's record, and it needs a stack slot of the same size. The site queries inside the call probably cost more than this, so I expect a modest gain, but the work is pure overhead on every call.

The reset itself has to stay. A caller may pass a reply that still holds an earlier answer, and it must come back all zero even when onSite fails before the body runs, for example on an injected fault or a missing site. So I clear the caller's record directly, before onSite, at the same point as today. Both constructors already contain the memset I need, so I move it into one small file-local template, ZeroRecord, and use it in the constructors and in getDedupInfo. That keeps a single definition of what "all zero" means for these records.

I considered constructing a new object in place over reply, which would also avoid the temporary. It would run the header's constructor as well, only for the memset to clear the same bytes again, and it reads as more than it is. Clearing raw bytes is only sound for a record without owning members, and the header next door has one that does own an array, MMGetSiloVolInfoResp. I therefore put a static_assert on std::is_trivially_copyable in the helper, which needs <type_traits>. The two records here hold only integers, byte arrays and a header of integers, so they satisfy it.

The second redundancy is in the branch for a copy that belongs to a deduplication store but has no properties of its own. Today it resets info to a default DedupCopyInfo, whose fields are all 0, and falls through to the setters, which store those zeros into a reply that is already zero. Returning 0 there gives the same record and the same result. The check of DedupStoreOfCopy and its error stay ahead of that return, so a copy without a store still fails as it does now.

Take a reused reply whose option word is 0x800000, and ask about a copy in a store without properties of its own. Today the call writes 15904 bytes to reset the reply, stores zeros again and returns 0 with OptionWord() equal to 0. With the new code it writes 7952 bytes and returns 0 with the same option word. For a copy whose optionBits are 0x800004, the reset shrinks in the same way, the setters still run, and OptionWord() still answers 0x800004.

A test should pin the reuse case: fill a reply with nonzero bytes, call getDedupInfo for a copy that has only a store, and compare the whole record with a freshly constructed one. The same comparison after a failing call guards the reset that happens before onSite. Callers need no change, because the signature and the record layout are untouched.

@@ -5,6 +5,7 @@
 // otherwise. Every call is recorded as "getDedupInfo copy=.. job=.. reader=..".
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/mm/MMDedupInfoRecords.h"
 #include "platform/mm/MMSiteCall.h"
@@ -13,8 +14,21 @@
 #include "platform/site/SiteDedupInfo.h"
 #include "platform/site/SiteDedupLibrary.h"
 
-MMIdxSIDBPropertiesReq::MMIdxSIDBPropertiesReq() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
-MMIdxSIDBPropertiesResp::MMIdxSIDBPropertiesResp() { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
+namespace {
+
+// Clears a record where it lies. The reply is close to 8 KB: assigning a fresh one to
+// clear it would zero a temporary of that size on the stack and then copy all of it.
+// Only for records that own nothing, since no destructor or assignment runs.
+template <class Record>
+void ZeroRecord(Record& record) {
+    static_assert(std::is_trivially_copyable<Record>::value, "only plain records are cleared bytewise");
+    std::memset(static_cast<void*>(&record), 0, sizeof(record));
+}
+
+}  // namespace
+
+MMIdxSIDBPropertiesReq::MMIdxSIDBPropertiesReq() { ZeroRecord(*this); }
+MMIdxSIDBPropertiesResp::MMIdxSIDBPropertiesResp() { ZeroRecord(*this); }
 
 uint32_t MMIdxSIDBPropertiesResp::PropertyWord() const {
     uint32_t v = 0;
@@ -35,7 +49,8 @@
 }
 
 int TLMMIdxSIDBStoreInfo::getDedupInfo(const MMIdxSIDBPropertiesReq& request, MMIdxSIDBPropertiesResp& reply) {
-    reply = MMIdxSIDBPropertiesResp();
+    // Before anything can fail: a reply used before must not keep its earlier answer.
+    ZeroRecord(reply);
     return onSite("mm.getDedupInfo", [&](vh::site::Site& site, vh::site::SiteDb& db) {
         char detail[96];
         std::snprintf(detail, sizeof(detail), "copy=%u job=%u reader=%u", request.copyId, request.jobId,
@@ -47,7 +62,8 @@
             if (vh::site::DedupStoreOfCopy(site, copyId) == 0)
                 return setError(vh::site::kMMErrNoSite,
                                 "getDedupInfo: copy " + std::to_string(copyId) + " has no deduplication store");
-            info = vh::site::DedupCopyInfo();
+            // No properties of its own: the answer is all zero, as the reply already is.
+            return 0;
         }
         reply.SetPropertyWord(info.propertyWord);
         reply.SetOptionWord(info.optionBits);
